Reading one query parameter copies far more text than it needs. QueryValue cuts the whole raw query into strings before it compares the first key, then builds a decoded string for each key it tries, although it returns a single value. EscapePath has a similar cost: it grows its result without knowing the final size and runs a long chain of comparisons for each byte. This code can run several times per request. Make the query search and path escaping avoid that needless work, with exactly the same results as today, including for malformed escapes and repeated keys.

QueryValue starts by calling base::Split on raw_query, and base::Split returns a std::vector<std::string>. Before the first key is compared, every pair of the query has therefore been copied into a string of its own, including the pairs that come after the one that will match. For each non-empty pair the loop then calls Unescape on the part before the equals sign, which builds another string only so that it can be compared with key and thrown away. The one string the caller wants is the decoded value, and even that is copied out of the optional by `return *v`.

The cost grows with the length of the query and not with the position of the wanted key. A handler that reads four parameters from one request probably calls this function four times, and each call splits the same text again. Short strings usually fit inside the std::string object and need no heap block, but the vector always needs one, and long keys or values need more.

Take the query "a=1&b=x%20y&c=3" and the key "b". Today the split produces the three strings "a=1", "b=x%20y" and "c=3". The loop decodes "a" into a string and rejects it, decodes "b" into a string and accepts it, then decodes "x%20y" and returns "x y". The string "c=3" is made and never read.

What I want instead is a search that walks raw_query as a std::string_view. It finds the next ampersand, takes the pair before it as a view, and moves on. For the same query the first comparison sees 'a' against 'b' and stops, the second pair matches, and only "x%20y" is decoded into a string. The text "c=3" is never looked at, and the result is still "x y".

To compare a key without building it, I need the decoder to give out one byte at a time. The simplest alternative is a second loop that decodes and compares at once, but then the rules for percent signs and plus signs would stand in two places, and they could drift apart. I prefer to move these rules into a small class, Unescaper, whose Next returns the next decoded byte, and let both Unescape and the key comparison use it. One set of rules then still decides what counts as malformed.

Next has to report three things: a byte, the end of the text, and a malformed escape. Returning an int from 0 to 255 for a byte, with kEnd and kMalformed as negative values, does that without another type. The byte must go through unsigned char before it becomes an int. Otherwise a decoded 0xFF could become -1 where char is signed, and it would look like the end of the text.

The bound on a truncated escape has to stay exact. Today Unescape fails when `i + 2 >= s.size()`, which means that fewer than three characters remain, counting the percent sign. With a view that shrinks from the front, the same condition is `rest_.size() < 3`. "%4" has two characters left and fails, while "%2F" has three and gives 47, a slash.

The key comparison, QueryTextIs, returns false at the first byte that differs, and it requires kEnd once all of the wanted key has been matched. A malformed escape anywhere in the key still means no match, even when the comparison stops before reaching it, because a difference and a malformed key both lead to the pair being skipped. For the key "a" and the pair "a%zz=1", the first byte matches, then Next returns kMalformed instead of kEnd, so the pair is skipped just as it is today.

The other outcomes of the search must not move either. An empty pair is skipped, so "&&a=1" still gives "1" for "a". A bare "a" with no equals sign ends the search with an empty value. A value that cannot be decoded is passed over, so "a=%zz&a=2" gives "2". The pair "=x" still answers the empty key with "x", since an empty key text compared with an empty key reaches kEnd at once. A trailing ampersand leaves an empty remainder, which ends the loop, where today it produces an empty pair that is skipped.

EscapePath has a different form of the same waste. For each byte it evaluates a chain of three ranges and eighteen single characters, and it appends to a string that never had its size reserved, so a long path can be reallocated several times. The file server calls it for names and prefixes and the router calls it for redirect locations, so its output has to stay identical byte for byte. A table of 256 flags built at compile time replaces the chain, and it holds the same letters, digits and eighteen marks.

With the table in place, working out the exact result length is cheap, because each byte that is not kept adds two characters. For "/a b" the path has four bytes, the blank is escaped, and the length comes to six, which is exactly the size of "/a%20b". The present code gives the same text but finds its length by growing. The length pass reads the path a second time, which I accept because each step is one table lookup and it removes the repeated growth.

Reserving three times the input length would avoid the second pass, but it would hold memory that an ordinary path does not need, since most of its bytes are kept. The loop variable must stay unsigned char, now for two reasons. It indexes the table, where a negative char would be out of range, and the shift needs it to produce a hex digit for bytes such as 0xC3. The comment there should state both reasons.

I am leaving the signatures and the contract alone. Unescape keeps its parameters and its nullopt result, so path decoding, which keeps the plus sign, works as before; the server relies on that when it decodes raw_path. I also considered parsing the query once and storing the result in the request, but Request is declared in the header with raw_query as a plain public field, so a stored result could go stale, and it would be a larger change than this need justifies.

Tests should pin the results and not the allocations. For QueryValue I would cover a match in the first, middle and last pair, a repeated key, an escaped key such as "%61=1" for "a", a plus sign in both key and value, a key that is a prefix of another, and the malformed cases above. A key with a non-ASCII byte, such as "%C3%A9", guards the unsigned conversion. For EscapePath, one test over all 256 byte values would catch any slip in the table, and "%20" must still become "%2520".

@@ -2,11 +2,14 @@
  * Wraps a plain function as a handler and gives handlers helpers to read queries, edit headers,
  * send short answers and escape paths. Headers are a list of pairs searched from the front, so a
  * name may occur more than once, and names match whatever their ASCII case. Query and path
- * decoding share one strict unescaper and differ only in how it takes a plus sign.
+ * decoding share one strict unescaper and differ only in how it takes a plus sign. A query is
+ * searched in place: keys are compared as they are decoded, and only a value of the wanted key
+ * is decoded into a string.
  */
 #include "platform/http/handler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "base/strings.h"
@@ -26,6 +29,16 @@
   std::function<void(ResponseWriter&, const Request&)> fn_;
 };
 
+// The bytes that EscapePath leaves as they are, by byte value.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c : std::string_view("-_.~/!$&'()*+,;=:@")) kept[c] = true;
+  return kept;
+}();
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,27 +46,59 @@
   return -1;
 }
 
-// Percent-decoding; `plus_is_blank` for query texts.
+// Percent-decoding one byte at a time, without a copy of the text; `plus_is_blank` for query
+// texts. The text must outlive the unescaper.
+class Unescaper {
+ public:
+  // What Next returns when it has no byte to give; both are negative, bytes never are.
+  static constexpr int kEnd = -1;
+  static constexpr int kMalformed = -2;
+
+  Unescaper(std::string_view s, bool plus_is_blank) : rest_(s), plus_is_blank_(plus_is_blank) {}
+
+  // The next decoded byte (0 to 255), kEnd after the last one, or kMalformed at a bad escape.
+  int Next() {
+    if (rest_.empty()) return kEnd;
+    char c = rest_[0];
+    size_t taken = 1;
+    if (c == '%') {
+      // Two characters must follow the percent sign: "%4" ends too early and fails, while "%2F"
+      // passes and gives 2 * 16 + 15 = 47, a slash.
+      if (rest_.size() < 3) return kMalformed;
+      int hi = HexValue(rest_[1]);
+      int lo = HexValue(rest_[2]);
+      if (hi < 0 || lo < 0) return kMalformed;
+      c = static_cast<char>(hi * 16 + lo);
+      taken = 3;
+    } else if (c == '+' && plus_is_blank_) {
+      c = ' ';
+    }
+    rest_.remove_prefix(taken);
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string_view rest_;
+  bool plus_is_blank_;
+};
+
+// Whether the query text `s` is well formed and decodes to `want`; stops at the first difference.
+bool QueryTextIs(std::string_view s, std::string_view want) {
+  Unescaper in(s, true);
+  for (char w : want) {
+    if (in.Next() != static_cast<unsigned char>(w)) return false;
+  }
+  return in.Next() == Unescaper::kEnd;
+}
+
+// The whole of `s` decoded; nullopt for a malformed escape.
 std::optional<std::string> Unescape(std::string_view s, bool plus_is_blank) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Two characters must follow the percent sign: "%4" ends too early and fails, while "%2F"
-      // passes and gives 2 * 16 + 15 = 47, a slash.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_blank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  Unescaper in(s, plus_is_blank);
+  int c = in.Next();
+  for (; c >= 0; c = in.Next()) out.push_back(static_cast<char>(c));
+  if (c == Unescaper::kMalformed) return std::nullopt;
   return out;
 }
 
@@ -105,18 +150,21 @@
 }
 
 std::string QueryValue(std::string_view raw_query, std::string_view key) {
-  for (const std::string& pair : base::Split(raw_query, "&")) {
+  while (!raw_query.empty()) {
+    // Take the pair before the next "&" off the front; the last pair has none after it.
+    size_t amp = raw_query.find('&');
+    std::string_view pair = raw_query.substr(0, amp);
+    raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::optional<std::string> k = Unescape(std::string_view(pair).substr(0, eq), true);
     // A key that cannot be decoded is skipped like one that differs, so one bad pair does not hide
     // later ones.
-    if (!k || *k != key) continue;
-    if (eq == std::string::npos) return {};
-    std::optional<std::string> v = Unescape(std::string_view(pair).substr(eq + 1), true);
+    if (!QueryTextIs(pair.substr(0, eq), key)) continue;
+    if (eq == std::string_view::npos) return {};
+    std::optional<std::string> v = Unescape(pair.substr(eq + 1), true);
     // A malformed value is passed over too: "a=%zz&a=2" gives "2" for a. A bare "a" ends the
     // search with an empty value.
-    if (v) return *v;
+    if (v) return *std::move(v);
   }
   return {};
 }
@@ -127,16 +175,16 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters instead of one.
+  size_t size = path.size();
+  for (unsigned char c : path) size += kKeptInPath[c] ? 0 : 2;
   std::string out;
-  // The byte is unsigned so that the shift below gives 0 to 15 for non-ASCII bytes too: 0xC3
-  // becomes "%C3". A percent sign is itself escaped, so the input must be a decoded path: "%20"
-  // would become "%2520".
+  out.reserve(size);
+  // The byte is unsigned so that non-ASCII bytes too index the table and give 0 to 15 in the
+  // shift below: 0xC3 becomes "%C3". A percent sign is itself escaped, so the input must be a
+  // decoded path: "%20" would become "%2520".
   for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || c == '!' || c == '$' ||
-                c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
-                c == ';' || c == '=' || c == ':' || c == '@';
-    if (keep) {
+    if (kKeptInPath[c]) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
